In the render item file, the tie between an item class, its fixed pool, its spare heap blocks and the name used in an allocation failure is spelled out by hand wherever memory is taken, given back or counted. When memory is taken, the compiler accepts a mismatched pair, so a mesh item could be built in a quad batch slot too small for it. State that tie once per class, and make building an item in the other class's memory a compile error. Pool sizes, counts, failure names and release behaviour must stay as they are.

Two item classes live here, and each needs the same four things from storage: memory for a new item, a way to give that memory back, the number of live pool slots and the number of spare heap blocks. At present the anonymous namespace only declares two pool aliases, MeshItemPool and QuadItemPool. Everything else that belongs to a class's storage is repeated at the point of use.

The weakest place is where memory is taken. TakeItemMemory receives the pool and the item class as two separate template arguments, plus a string with the class name, and it returns void*. Nothing in it requires the pool to be a pool of that class, because the slot from TryAcquire converts silently to void*. The placement new that follows accepts any address.

Suppose the mesh Create named QuadItemPool by mistake, as in TakeItemMemory<QuadItemPool, MeshPartRenderItem>. That compiles today. MeshPartRenderItem has more members than QuadBatchRenderItem, such as its queries and its level of detail, so the new item would run over the end of its slot into the next one. At the last Release, MeshItemPool would not own the address, so the block would be passed to the spare blocks and from there to MemFree, although it is the inside of a slab.

Giving memory back is safer already. GiveItemMemory deduces the item type from this, and Pool::Owns takes a pointer to the pool's own element type, so a wrong pool fails to compile there. The two sides therefore have different levels of checking, and the unchecked side is the one where a mistake corrupts memory. Nothing is paired wrongly at present, so this work closes an opening and does not repair a live fault.

I want one small class template in the anonymous namespace, ItemStore, which takes the item class and the name to report. It derives the pool from the item class and its kPoolCapacity, and it reaches the spare blocks through the same class. Two aliases, MeshItems and QuadItems, are then the only places where a class is matched with its name. The choice of OwnerThreadOnly moves inside the template together with the comment that justifies it.

The useful part is that Take returns Item* instead of void*. The pointer is to unconstructed memory, which is already the convention of TypePool::TryAcquire and IndexPool::Acquire. Each Create stores the result in a pointer of its own class before the placement new. If the mesh Create called QuadItems::Take, a QuadBatchRenderItem* would not convert to a MeshPartRenderItem*, and the build would stop at that line.

It would be tempting to let the store construct and destroy the items too, so that Create and Release shrink further. The constructors and destructors of both classes are private, however, and the only friend is IndexPool of the same class. Giving the store access would mean changing the class declarations, and passing construction in as a callable would add more machinery than it saves. So the store deals in memory only, while Create still builds the item and Release still destroys it.

Another option is to tighten TakeItemMemory itself so that it returns Item*. That function belongs to the shared header of the spare blocks, and the change would still leave the pool, the class and the name as three separate arguments at each call. Keeping the pairing in this file solves both points and leaves the shared helpers as they are. The store simply calls TakeItemMemory and GiveItemMemory.

The name needs some care. A string literal cannot be a template argument, but a constexpr character array at namespace scope can be passed to a const char* parameter. I therefore declare kMeshItemName and kQuadItemName with the same texts that Create passes today, "MeshPartRenderItem" and "QuadBatchRenderItem". An allocation failure reports the same class name as before.

The pool type has to remain identical, because its static storage belongs to that exact type. ItemStore names TypePool with the item class, Item::kPoolCapacity, void and OwnerThreadOnly, which are the four arguments the present aliases use. So there is still one pool of 4096 slots for mesh items and one of 512 for quad items, created on first use.

Two examples show that results do not move. With an empty quad pool, one Create brings PooledCount from 0 to 1 and its Release brings it back to 0, both now and afterwards. With 512 quad items live, the next Create finds the pool full and takes a block from the first chunk of 256. PooledCount then stays at 512 and SpareHeapBlocks gives 255 if no chunk existed before. The store forwards both counters to the same Count calls, so those values are unchanged.

The order inside Release matters and must survive. The destructor runs first, and only then does the block go back, because Give neither destroys the item nor reads its members. For a mesh item this still happens only once --m_filings reaches 0, and for a quad item it happens at the first Release. I reword the mesh comment so that it says who destroys and who only takes memory, and I describe the storage in the comment at the top of the file.

For tests, the counters are what can be observed at run time, and the renderer's tests already compare PooledCount before and after filings and check SpareHeapBlocks for quad items. Those checks should hold without any change. The new guarantee is a compile-time one, so an ordinary test case cannot express it. The best confirmation is to swap MeshItems and QuadItems by hand in one Create and see that the compiler refuses it. The extra call layer is a single forwarding function defined in the class body, so I expect an optimised build to inline it, though that is probably worth a glance because Create runs for every new item.

@@ -4,6 +4,9 @@
  * on to the renderer's drawer for its class; Release destroys it and gives the block back. A mesh
  * item can have several holders and goes back at the last Release, while a quad item goes back at
  * the first.
+ *
+ * The blocks of each class come from that class's ItemStore: its fixed pool while a slot is free,
+ * heap blocks after that. The store deals in memory only; Create and Release build and destroy.
  */
 #include "renderer/items/PartRenderItems.h"
 
@@ -18,9 +21,55 @@
 
 namespace {
 
-// Items are filed and released on the main thread only, so their pools take no lock.
-using MeshItemPool = TypePool<MeshPartRenderItem, MeshPartRenderItem::kPoolCapacity, void, OwnerThreadOnly>;
-using QuadItemPool = TypePool<QuadBatchRenderItem, QuadBatchRenderItem::kPoolCapacity, void, OwnerThreadOnly>;
+// The memory of one item class: a fixed pool of Item::kPoolCapacity slots and, once that is full,
+// the heap blocks SpareItemBlocks keeps for the class. The class, its pool, its spare blocks and
+// the name an allocation failure reports are tied together here and nowhere else.
+//
+// The constructors and destructors of the items are private, so the store neither builds nor
+// destroys: Create constructs the item in the memory from Take, and Release destroys it before
+// Give.
+template <typename Item, const char* Name>
+class ItemStore {
+public:
+    ItemStore() = delete;
+
+    // Memory for one Item, unconstructed. The pointer has the item's type so that a Create that
+    // keeps it in a pointer of its own class cannot take the memory of another class.
+    [[nodiscard]] static Item* Take()
+    {
+        return static_cast<Item*>(TakeItemMemory<Pool, Item>(Name));
+    }
+
+    // Takes back the memory of an item the caller has already destroyed: to the pool when it is
+    // one of its slots, else to the spare blocks.
+    static void Give(Item* item)
+    {
+        GiveItemMemory<Pool>(item);
+    }
+
+    // Pool slots in use; items in heap blocks are not counted.
+    [[nodiscard]] static int32_t PooledCount()
+    {
+        return Pool::Count();
+    }
+
+    // Heap blocks held for the next items.
+    [[nodiscard]] static size_t SpareHeapBlocks()
+    {
+        return SpareItemBlocks<Item>::Instance().Count();
+    }
+
+private:
+    // Items are filed and released on the main thread only, so their pools take no lock.
+    using Pool = TypePool<Item, Item::kPoolCapacity, void, OwnerThreadOnly>;
+};
+
+// Arrays, because a string literal cannot be a template argument itself.
+constexpr char kMeshItemName[] = "MeshPartRenderItem";
+constexpr char kQuadItemName[] = "QuadBatchRenderItem";
+
+using MeshItems = ItemStore<MeshPartRenderItem, kMeshItemName>;
+using QuadItems = ItemStore<QuadBatchRenderItem, kQuadItemName>;
 
 } // namespace
 
@@ -35,7 +84,7 @@
                                          uint32_t flags, const HiddenGroupList& hiddenGroups,
                                          std::span<const Matrix44> instances)
 {
-    void* memory = TakeItemMemory<MeshItemPool, MeshPartRenderItem>("MeshPartRenderItem");
+    MeshPartRenderItem* const memory = MeshItems::Take();
     // Every member has its initialiser, so the item is built in one pass, without zeroing first.
     auto* item = new (memory) MeshPartRenderItem;
     item->part = part;
@@ -50,12 +99,12 @@
 
 int32_t MeshPartRenderItem::PooledCount()
 {
-    return MeshItemPool::Count();
+    return MeshItems::PooledCount();
 }
 
 size_t MeshPartRenderItem::SpareHeapBlocks()
 {
-    return SpareItemBlocks<MeshPartRenderItem>::Instance().Count();
+    return MeshItems::SpareHeapBlocks();
 }
 
 void MeshPartRenderItem::Release()
@@ -64,10 +113,10 @@
     // so the first two Releases only lower it to 2 and 1, and the third destroys the item.
     if (--m_filings != 0)
         return;
-    // The item was built with placement new, so its destructor is called by hand before the block
-    // goes back; no member may be used after this.
+    // The item was built with placement new and Give takes back memory only, so the destructor is
+    // called by hand before the block goes back; no member may be used after this.
     this->~MeshPartRenderItem();
-    GiveItemMemory<MeshItemPool>(this);
+    MeshItems::Give(this);
 }
 
 void MeshPartRenderItem::Draw(Renderer* renderer, const DrawState& drawState, const RenderView& view, uint32_t passId,
@@ -84,7 +133,7 @@
 
 RenderItemPtr QuadBatchRenderItem::Create(QuadBatchPart* part, float depth)
 {
-    void* memory = TakeItemMemory<QuadItemPool, QuadBatchRenderItem>("QuadBatchRenderItem");
+    QuadBatchRenderItem* const memory = QuadItems::Take();
     auto* item = new (memory) QuadBatchRenderItem;
     item->part = part;
     item->viewDepth = depth;
@@ -93,19 +142,19 @@
 
 int32_t QuadBatchRenderItem::PooledCount()
 {
-    return QuadItemPool::Count();
+    return QuadItems::PooledCount();
 }
 
 size_t QuadBatchRenderItem::SpareHeapBlocks()
 {
-    return SpareItemBlocks<QuadBatchRenderItem>::Instance().Count();
+    return QuadItems::SpareHeapBlocks();
 }
 
 void QuadBatchRenderItem::Release()
 {
     // There is no filing count here: one Release ends the item, so it can have one holder only.
     this->~QuadBatchRenderItem();
-    GiveItemMemory<QuadItemPool>(this);
+    QuadItems::Give(this);
 }
 
 void QuadBatchRenderItem::Draw(Renderer* renderer, const DrawState& drawState, const RenderView& view, uint32_t passId,
